InstallationMayChooseItsKey obtains its expected encodings in two ways: two are computed before any setup, but the environment one is worked out at the end, in reversed order. Compute them all up front through one shared step, and make sure the environment's key is distinguishable from the chosen one, so the precedence check reads clearly.

The test compares what "globalData" encodes to after each setup with what it should encode to under a known key. For the chosen key, it sets the key, encodes and keeps the result in chosenEncoding. For the environment key, the same two steps come after setupInstallationKey and are interleaved with the check itself: envEncoding holds the actual result, then envKey is installed, and the final EXPECT_EQ encodes again to get the expected value. The names suggest that envEncoding is a reference like chosenEncoding, although it is the value under test, and the set-then-encode sequence is written out twice.

I put the sequence into a small lambda, encodingUnder, which takes the key as hexadecimal digits, sets it and returns the encoding of "globalData". A lambda inside the test is enough, because the fixed text belongs to this scenario. A fixture method would expose it to tests that have no use for it. With both references known beforehand, the last check becomes a plain comparison of the current encoding with envEncoding, and envKey is no longer needed.

Order matters, because encodingUnder leaves its key installed. I compute envEncoding first and chosenEncoding second, so the chosen key is still the current one when the first setup runs, as it is today. The ASSERT_NE against defaultEncoding then still shows that this setup really has to bring the built-in key back. setupInstallationKey installs the default key before it applies a setting, so the leftover key does not affect the later steps.

For the environment value 000102030405060708090a0b0c0d0e0f, the present lines encode under the setup's key, install envKey and encode again. The new lines encode once after setup and compare with the reference for the same digits. I also assert that envEncoding differs from chosenEncoding, which belongs to 00112233445566778899AABBCCDDEEFF. If the two were equal, the last check would pass even if the settings file won over the environment.

@@ -161,8 +161,14 @@
 
 TEST_F(CryptoUtilsTest, InstallationMayChooseItsKey) {
     const std::string defaultEncoding = CryptoUtils::encodeWithBase64("globalData");
-    CryptoUtils::setKey(keyFromHex("00112233445566778899AABBCCDDEEFF"));
-    const std::string chosenEncoding = CryptoUtils::encodeWithBase64("globalData");
+    // Leaves the given key installed, so the chosen one comes last: the first setup must undo it.
+    const auto encodingUnder = [](std::string_view hex) {
+        CryptoUtils::setKey(keyFromHex(hex));
+        return CryptoUtils::encodeWithBase64("globalData");
+    };
+    const std::string envEncoding = encodingUnder("000102030405060708090a0b0c0d0e0f");
+    const std::string chosenEncoding = encodingUnder("00112233445566778899AABBCCDDEEFF");
+    ASSERT_NE(envEncoding, chosenEncoding);
     ASSERT_NE(chosenEncoding, defaultEncoding);
 
     std::string error;
@@ -176,9 +182,6 @@
     EXPECT_EQ(CryptoUtils::encodeWithBase64("globalData"), chosenEncoding);
     setenv(CryptoUtils::kKeyEnv, "000102030405060708090a0b0c0d0e0f", 1);
     EXPECT_TRUE(CryptoUtils::setupInstallationKey(&error)) << error;
-    CryptoUtils::Key envKey = keyFromHex("000102030405060708090a0b0c0d0e0f");
-    std::string envEncoding = CryptoUtils::encodeWithBase64("globalData");
-    CryptoUtils::setKey(envKey);
     EXPECT_EQ(CryptoUtils::encodeWithBase64("globalData"), envEncoding);
 }
 
